An output name that is a symbolic link to `/dev/stdout`, or a path such as `/proc/PID/fd/1` with the process's own number, does not resolve to the open descriptor. `FindTarget` compares only the name as given with the known descriptor names, so output can go to the wrong place or fail. When links or another path lead to one of this process's own descriptors, the result should be that descriptor, and a closed one should give EBADF, even where its number is free for reuse during the search. Names already recognised must keep their results.

`FindTarget` asks `DescriptorOfName` about the name it is given, once, before it starts to walk the path. If the answer is a number, it calls `fstat` on it and returns `Target::Kind::Descriptor`. After that point the question is never asked again, although the loop that follows replaces `path` with the text of each symbolic link it reads. A link whose text is `/dev/stdout` is therefore treated like any other path.

That matters because the kernel's descriptor entries look like symbolic links, but their text is not always a usable path. For a pipe, the text is something like `pipe:[4021]`. The loop reads it with `readlinkat`, assigns it to `path` and continues from the folder the entry is in, as if it were a relative file name. For a regular file the text is a real path, but following it finds the file by name and loses the descriptor, with its current offset and its append mode.

Take a link `out` with the text `/dev/stdout`, in a process whose standard output is a pipe. Today `DescriptorOfName("out")` is -1, so the walk begins and `path` becomes `/dev/stdout`. On a usual Linux system that is itself a link to `/proc/self/fd/1`, and the next text is `pipe:[4021]`. No such file exists there, so the caller probably gets `Target::Kind::Absent` with that odd base name. With the check repeated in each round, the second round sees `/dev/stdout`, gets 1, and returns `Descriptor` with `descriptor` equal to 1.

The first part of the solution is to move the existing check from before the loop to the top of it. The first round then covers the name as given, and later rounds cover link texts. `DescriptorOfName` matches only absolute names, so it does not matter which folder a link was read from. This comparison also works without a mounted `/proc`, which is a good reason to keep it instead of relying on the file system alone.

Comparing text is not enough, though. `/proc/4321/fd/2` means the same as `/proc/self/fd/2` when 4321 is the process's own number, and a link `d` to `/proc/self/fd` makes `d/1` a descriptor name as well. I could add more prefixes, but there is no end to the spellings that links among the folders allow. Once the folder is open, its identity is a better question: I compare its device and inode numbers with those of `/proc/self/fd`, and with `/proc/thread-self/fd` for the calling thread's own path. The folder stays open during the comparison, so its inode number should not be given to anything else in the meantime.

For the `/proc/4321/fd/2` example, suppose standard error goes to the regular file `/tmp/err.log`. Today the link text leads the walk to that file, and the result is probably a regular file named `err.log` in `/tmp`. With the folder check, `base` is `2`, the folder is the process's own, and the result is `Descriptor` with number 2. This is a visible difference for a caller, and it is the one wanted: writing goes on through the descriptor that is already open. The folder of another process has a different inode, so its entries are handled as before.

The subtle part is the search's own descriptors. `from` is opened before the loop, and `open` returns the lowest free number. If descriptor 0 is closed and a link leads to `/dev/stdin`, `from` can be descriptor 0 itself, or a folder opened later can take that number. Calling `fstat` on 0 would then succeed and describe a folder that `FindTarget` is about to close. So `from` has to be closed before the `fstat` at the top of the loop, and both `from` and `folder` before the one after the folder check. Then `fstat` fails with EBADF, which is what the header promises for a closed descriptor.

Moving the check has a small cost: a name such as `/dev/stdout` now opens the current folder before it is recognised. Because that folder is closed again before `fstat`, the answer for a direct name stays the same, including EBADF. If opening the current folder fails, `from` is simply invalid, and the descriptor check does not need it. I prefer one check in the loop to two copies that could drift apart.

The folder check belongs before `fstatat`. An entry for a closed descriptor does not exist, so `fstatat` gives ENOENT, which the present code lets through instead of returning it. Asking first turns that case into EBADF. I test whether `base` is a number before comparing folders, so an ordinary name like `report.txt` costs no additional system calls, and a file called `5` in an ordinary folder costs only the comparison and then continues as today.

Two places now need to read a number, so the digit parsing moves out of `DescriptorOfName` into a shared helper. Its limits have to stay exact: at least one digit, at most nine, and nothing but digits. `/dev/fd/` and `/dev/fd/1234567890` give -1 today and still do, as does `/dev/fd/1x`. Leading zeros are accepted today, so `/dev/fd/01` is 1, and `d/01` will follow the same rule. Filling in the `Target` for a descriptor is likewise needed twice and deserves a single function.

The limit on links needs no change. A descriptor name is recognised at the top of a round, before anything is read as a link, so reaching one at the end of a permitted chain succeeds. `/dev/stdout` reached through a link does not count as a further link either, because the search stops there.

Tests should pin down a link to `/dev/stdout`, a chain of two such links, a path through the process's own number, and a link to the descriptor folder followed by a digit. Each should give `Descriptor` with the right number. A link to a closed descriptor should give EBADF, and the sharpest version closes descriptor 0 first and links to `/dev/stdin`, since that one fails if the search's own folder stays open. A regular file named `5` should still be found as a regular file, and the direct names should keep their present results.

@@ -15,6 +15,21 @@
 
 // kMaxLinks is how many symbolic links one name may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// kMaxDigits is how many digits a descriptor's number may have, so that it always fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// ParseDescriptor is the number that text spells in decimal digits alone, or -1 if text is
+// anything else.
+int ParseDescriptor(const std::string& text) {
+  if (text.empty() || text.size() > kMaxDigits) return -1;
+  int fd = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
 
 // OpenFolder opens path, relative to from (or absolute), one component at a time, so that no
 // path the kernel is given is longer than one name. Links among the folders are followed by the
@@ -34,6 +49,22 @@
   return folder;
 }
 
+// IsDescriptorFolder tells whether folder is where the kernel lists the open descriptors of this
+// process or of the calling thread, whichever path led there. Both folders are open while they
+// are compared, so equal inode numbers mean the same folder.
+bool IsDescriptorFolder(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  for (const char* path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    Fd own(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat ownSt;
+    if (own.Valid() && ::fstat(own.Get(), &ownSt) == 0 && ownSt.st_dev == st.st_dev &&
+        ownSt.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // Split cuts a name into its folder part (empty for the current folder) and its last component;
 // trailing slashes make the last component a folder, which cannot be written.
 bool Split(const std::string& name, std::string& folder, std::string& base) {
@@ -42,6 +73,15 @@
   folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   base = slash == std::string::npos ? name : name.substr(slash + 1);
   return true;
+}
+
+// UseDescriptor makes the open descriptor fd the target. The caller first closes the folders it
+// holds open, as one of them may have been given the very number that is asked for.
+std::error_code UseDescriptor(int fd, Target& target) {
+  if (::fstat(fd, &target.st) != 0) return LastError();
+  target.kind = Target::Kind::Descriptor;
+  target.descriptor = fd;
+  return {};
 }
 
 }  // namespace
@@ -64,14 +104,7 @@
   if (name == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::string start(prefix);
-    if (!name.starts_with(start) || name.size() == start.size() || name.size() > start.size() + 9)
-      continue;
-    int fd = 0;
-    for (std::size_t i = start.size(); i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return -1;
-      fd = fd * 10 + (name[i] - '0');
-    }
-    return fd;
+    if (name.starts_with(start)) return ParseDescriptor(name.substr(start.size()));
   }
   return -1;
 }
@@ -80,20 +113,26 @@
   if (name.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (name.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  if (int fd = DescriptorOfName(name); fd >= 0) {
-    if (::fstat(fd, &target.st) != 0) return LastError();
-    target.kind = Target::Kind::Descriptor;
-    target.descriptor = fd;
-    return {};
-  }
   std::error_code error;
   Fd from(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string path = name;
   for (int links = 0;; ++links) {
+    // The name itself or the text of a link may be one of the names of a descriptor.
+    if (int fd = DescriptorOfName(path); fd >= 0) {
+      from = Fd();
+      return UseDescriptor(fd, target);
+    }
     std::string folderPart, base;
     if (!Split(path, folderPart, base)) return std::make_error_code(std::errc::is_a_directory);
     Fd folder = OpenFolder(from.Get(), folderPart, error);
     if (error) return error;
+    // Other paths lead to the descriptors too, such as /proc/PID/fd/N or a link to their folder.
+    // What the kernel shows there as links need not be paths, so they are not followed.
+    if (int fd = ParseDescriptor(base); fd >= 0 && IsDescriptorFolder(folder.Get())) {
+      from = Fd();
+      folder = Fd();
+      return UseDescriptor(fd, target);
+    }
     struct stat st;
     if (::fstatat(folder.Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return LastError();
@@ -103,7 +142,8 @@
       std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
       ssize_t n = ::readlinkat(folder.Get(), base.c_str(), text.data(), text.size());
       if (n < 0) return LastError();
-      // A relative link is read from the folder it is in.
+      // A relative link is read from the folder it is in. The next round first sees whether the
+      // text is the name of a descriptor.
       path.assign(text.data(), static_cast<std::size_t>(n));
       from = std::move(folder);
       continue;
